The action tests say nothing about the checked state that a menu item shares with its action. A menu item that ignores a change of its action's check mark goes unnoticed, and so does an AutoCheck action that toggles at the wrong moment or while disabled. Please cover both, because a stale or wrongly toggled check mark shows the user a false setting.

The end of the test on following changes enables the action again and confirms that both clients become enabled. It does not look at Checked there. The header promises more: a TMenuItem takes Checked from its action when it is linked and on every later change, and TCustomAction::Execute toggles Checked first when AutoCheck is set. If that copy of Checked were lost, the Enabled checks would still pass, so the promise needs checks of its own.

I split the work by who causes the change. A direct SetChecked belongs in the existing test, which is already about clients following the action. The item should start unchecked, become checked after SetChecked(true) and return to unchecked after SetChecked(false). The way back matters, because a link that only ever sets the mark would pass a one-way check. AutoCheck gets its own test, since it concerns running the action. I check Checked on the menu item and on the action, but not on the button, because I know of no such property there.

In the AutoCheck test the action starts unchecked. Clicking the menu item should give true on both the action and the item, and clicking the button should then bring both back to false, with executed at 2. A value of 2 also shows that toggling neither replaces a run nor causes an extra one. Using both clients shows that they share the action's single state: the menu item has to change even when the button is the one clicked. I call only the action's SetAutoCheck and leave the item's own AutoCheck alone, because the item's Click would toggle Checked on its own account and blur which of the two did the work.

The order inside Execute needs a separate observation, because Checked read afterwards is the same whether the toggle comes before or after the handler. So I assign a handler that stores Checked in a local variable, which starts as false. At that point the action is unchecked. A toggle before the handler stores true, while a toggle after it stores false and fails the test. I call Execute directly for this part. The clients' clicks are already covered at that stage, and a direct call keeps the replaced handler from depending on how a client compares its OnClick with the action's OnExecute.

The last case is a disabled action. The previous run leaves Checked at true, so after SetEnabled(false) Execute should answer false and Checked should still be true on the action and on the menu item. An implementation that toggles before it tests Enabled would leave false there. All of these expectations rest on the documented behaviour of Execute and of linked menu items, so the test file alone has to change. I leave GroupIndex at its default, because grouped actions are a different question.

@@ -77,6 +77,13 @@
     s.action->SetEnabled(true);
     EXPECT_TRUE(s.button->Enabled());
     EXPECT_TRUE(s.item->Enabled());
+
+    // The menu item takes the action's check mark as well, when it is set and when it is cleared.
+    EXPECT_FALSE(s.item->Checked());
+    s.action->SetChecked(true);
+    EXPECT_TRUE(s.item->Checked());
+    s.action->SetChecked(false);
+    EXPECT_FALSE(s.item->Checked());
 }
 
 TEST(ActionLink, AClickRunsAnEnabledActionOnceAndADisabledOneNotAtAll) {
@@ -91,6 +98,32 @@
     // handler was not reached.
     EXPECT_TRUE(s.action->Execute() == false);
     EXPECT_EQ(s.executed, 2);
+}
+
+TEST(ActionLink, AnAutoCheckActionTogglesBeforeItsHandlerRunsAndTheMenuItemFollows) {
+    LinkedSet s;
+    s.action->SetAutoCheck(true);
+    // Both clients toggle the one state of the action, and the menu item shows it whichever of
+    // them was clicked.
+    s.item->Click();
+    EXPECT_TRUE(s.action->Checked());
+    EXPECT_TRUE(s.item->Checked());
+    s.button->Click();
+    EXPECT_FALSE(s.action->Checked());
+    EXPECT_FALSE(s.item->Checked());
+    EXPECT_EQ(s.executed, 2);
+
+    // The handler already finds the new state; a toggle after it would leave false here.
+    bool seen = false;
+    s.action->OnExecute = [&](TObject*) { seen = s.action->Checked(); };
+    EXPECT_TRUE(s.action->Execute());
+    EXPECT_TRUE(seen);
+
+    // A disabled action does not run, so it keeps its check mark too.
+    s.action->SetEnabled(false);
+    EXPECT_FALSE(s.action->Execute());
+    EXPECT_TRUE(s.action->Checked());
+    EXPECT_TRUE(s.item->Checked());
 }
 
 TEST(ActionLink, AnOnClickBoundToTheActionsOwnHandlerRunsItOnce) {
